When a process dies while it saves a cache file, the half-written temporary beside the file stays in the cache folder. A later save reuses it only if it happens to get the same process id, so such leftovers pile up and take disk space. Saving a cache file should also clear away old leftovers of that file, and those of copies of the same program at other paths. The temporary of a process that is still running, or one written to recently, must stay. A failed cleanup must not affect whether the save succeeds.

`WriteCacheFile` writes to a temporary named after the target, with ".tmp" and the process id at the end, and then renames it over the target. That protects readers from half-written files. It does not protect the folder from the writer's own death. If the process is killed or the machine loses power between `open` and `rename`, nobody comes back for the temporary.

The name makes this worse than it first looks. Because it carries the process id, the next run normally picks a different name, so `O_TRUNC` on the old one never happens. Each interrupted save can therefore leave one more file, up to the full size of the cache that was being written.

The other code that looks through the folder does not help either. `OtherCopiesCacheFiles` skips temporaries on purpose, because ".tmp<pid>" is not a hash. The face cache uses that function to remove the files of copies of the program that are gone, so a temporary of such a copy outlives even the file it was meant for.

Take the name "glyphs-app-0123456789abcdef.tmp4242", last modified two hours ago, where process 4242 no longer exists. Under the present lines, `SplitHash` looks for a dash 17 characters from the end, finds a "7" there and gives `nullopt`, so the file is not reported. A save by process 5000 opens a name ending in ".tmp5000" and leaves the old file where it is. Under the new lines, the same save splits the name into the target "glyphs-app-0123456789abcdef" and the writer 4242. It finds the writer gone and the age of 7200 seconds above the limit of 3600, and it unlinks the file.

The save itself is the right moment for this cleanup. Both the face cache and the glyph cache go through `WriteCacheFile`, so neither has to learn about temporaries. Reporting them from `OtherCopiesCacheFiles` instead would be wrong, since its callers expect finished cache files and read what they are given. I therefore leave its results as they are and keep the cleanup internal to this file.

Within the save, I clean up after the folders exist but before the temporary is opened. If the disk is nearly full because of leftovers, the space they free is then available for the very write that needs it. Cleaning up only after a successful rename would miss exactly that case. The cost is one pass over the folder per save, which is small next to writing the whole file.

Deciding that a temporary is abandoned needs care, because deleting one that is in use makes another process's `rename` fail. The process id in the name gives the first test: `kill` with signal 0 delivers nothing and only asks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file stays.

The process id alone is not enough. Two containers can share a cache folder while each has its own process numbering, and then a living writer in one looks gone from the other. So I also require that the last modification is at least an hour old, far longer than a save should take. Age alone would not be enough either, because a process can be suspended in the middle of a write. With both tests, a mistake needs a writer that is invisible from here and also idle for an hour, and even then the result is only a save that returns false.

Reused process ids err on the safe side. If 4242 now belongs to some unrelated program, the leftover stays until a later save finds that id free. If the current process has the id of an old leftover, the check sees itself as running and keeps the file, and the following `open` truncates and reuses it as it does today. A modification time in the future gives a negative age, so that file stays as well.

The parsing has to be strict, since the number goes to `kill`, where zero and negative values address process groups. `SplitTemporary` takes the last ".tmp", requires that `std::from_chars` consumes everything after it, and rejects any value that is not positive. This also keeps finished files safe. In "glyphs-app.tmp-0000000000000005", the cache file of a program called "app.tmp", the part after the mark parses as minus 5 and is refused.

As for whose temporaries to remove, I take those whose target is the file being saved, and those whose target has the same stem and program name with another hash. The second group matters because a deleted build folder never saves again, so its own leftovers would otherwise stay for good. Temporaries of a different stem or program are left to their own saves. I also leave out a target without a hash, unless it is the very file being saved, because "glyphs-app.tmp12" could equally be an old cache file of a program called "app.tmp12".

Some small shared pieces follow from this. The folder listing moves into `FileNames`, which `OtherCopiesCacheFiles` then uses too. It collects the names first and closes the directory, so files are not unlinked while `readdir` is still going through it. The order of the names is still the order `readdir` gives. Taking the last part of a path becomes `Basename`, since `CacheFilePath` and `OtherCopiesCacheFiles` already spell it out and the cleanup needs it as well. The mark ".tmp" becomes one constant, so that the code that builds a temporary's name and the code that recognises it cannot drift apart.

The cleanup returns nothing, and its failures are ignored. If the folder cannot be listed, `FileNames` gives an empty list, and if `unlink` fails, the file simply stays for the next attempt. In both cases `WriteCacheFile` goes on to open its temporary, and its result still depends only on its own steps. The format and the names of the cache files do not change.

A test should fork a child, wait for it, and use its process id to name a temporary with a modification time two hours back. After a save to the target, that file should be gone, and so should one for the same program name with another hash. A temporary with the same dead id but only ten minutes old should remain, as should a two-hour-old one that carries the test's parent process id. An old temporary of another program should also remain, and in every case the save should return true and the target should hold the new bytes.

@@ -1,15 +1,20 @@
-// The font engine's cache files: their place, and reading and writing them whole.
+// The font engine's cache files: their place, reading and writing them whole, and clearing away the
+// temporaries that interrupted writes leave behind.
 #include "platform/gdi/CacheFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +31,24 @@
 std::string Dirname(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last part of a path, as a view into `path`. Without a slash rfind gives npos, and npos + 1
+// wraps to 0, so a bare name comes back whole and an empty path gives an empty name.
+std::string_view Basename(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names in `folder` in the order readdir gives them, "." and ".." among them; none where the
+// folder cannot be opened. They are collected first, so that the caller may remove files while it
+// goes through them.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
 }
 
 // Has to agree with the 16 in PathHash's format, because SplitHash finds the hash by counting back
@@ -61,6 +84,73 @@
     return std::pair{name.substr(0, name.size() - HashDigits - 1), hash};
 }
 
+// Stands between the cache file's name and the writer's process id in the name of a temporary.
+constexpr std::string_view TemporaryMark = ".tmp";
+
+// The process id keeps two processes from writing to one temporary, and staying in the target's
+// folder keeps the rename within one file system.
+std::string TemporaryPath(const std::string& path) {
+    return path + std::string(TemporaryMark) + std::to_string(getpid());
+}
+
+struct TTemporaryName {
+    std::string_view Target;   // the name of the cache file it was to become
+    pid_t Writer = 0;
+};
+
+// "<target>.tmp<pid>" split into the two; nullopt where the name is not built so. `Target` points
+// into `name`.
+std::optional<TTemporaryName> SplitTemporary(std::string_view name) {
+    const size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + TemporaryMark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, writer);
+    // from_chars takes a minus sign, and kill gives zero and negative ids another meaning, so only
+    // a positive number counts.
+    if (error != std::errc() || stop != end || writer <= 0) return std::nullopt;
+    return TTemporaryName{name.substr(0, mark), writer};
+}
+
+// Whether `name` is `base` itself or has the same "<stem>-<name>" with another hash.
+bool IsOwnOrOtherCopy(std::string_view name, std::string_view base) {
+    if (name == base) return true;
+    const auto own = SplitHash(base);
+    const auto other = SplitHash(name);
+    return own && other && own->first == other->first;
+}
+
+// Signal 0 is not delivered, it only asks. EPERM means that the process exists but belongs to
+// another user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process in another container can share the folder and still look gone from here, so a temporary
+// must also have been left alone for this long, far longer than a write takes.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
+
+bool IsAbandoned(const std::string& path, pid_t writer, std::time_t now) {
+    if (!ProcessGone(writer)) return false;
+    struct stat st;
+    // A modification time in the future gives a negative age, and the file stays.
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= AbandonedSeconds;
+}
+
+// Removes the temporaries in `folder` that writers of `base`, or of the same file of the program's
+// other copies, left when they died before the rename. What cannot be removed stays for the next
+// time.
+void RemoveAbandonedTemporaries(const std::string& folder, std::string_view base) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : FileNames(folder)) {
+        const auto temporary = SplitTemporary(name);
+        if (!temporary || !IsOwnOrOtherCopy(temporary->Target, base)) continue;
+        const std::string leftover = folder + "/" + name;
+        if (IsAbandoned(leftover, temporary->Writer, now)) unlink(leftover.c_str());
+    }
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -80,9 +170,8 @@
         base = home + "/.cache";
     }
     const std::string path = ProgramPath();
-    // With an empty path rfind gives npos, and npos + 1 wraps to 0, so `program` comes out empty
-    // and the next check returns.
-    std::string program = path.substr(path.rfind('/') + 1);
+    // An empty path gives an empty name, and the next check returns.
+    std::string program(Basename(path));
     if (program.empty()) return {};
     // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Names that become
     // equal here still get different files, since the hash is taken from the unaltered path.
@@ -96,22 +185,18 @@
 std::vector<TOtherCopyFile> OtherCopiesCacheFiles(const std::string& path) {
     std::vector<TOtherCopyFile> found;
     const std::string folder = Dirname(path);
-    const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view base = Basename(path);
     const auto own = SplitHash(base);
     if (!own) return found;
     const std::string_view prefix = own->first;   // "<stem>-<name>"
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
+    for (const std::string& name : FileNames(folder)) {
         const auto other = SplitHash(name);
         // For "glyphs-app-<own hash>" this takes "glyphs-app" and "glyphs-app-<other hash>", but
         // not the file itself. WriteCacheFile's temporaries drop out because their ".tmp<pid>"
         // ending is no hash.
         if (name == prefix || (other && other->first == prefix && other->second != own->second))
-            found.push_back({folder + "/" + std::string(name), name != prefix});
-    }
-    closedir(dir);
+            found.push_back({folder + "/" + name, name != prefix});
+    }
     return found;
 }
 
@@ -162,9 +247,10 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) break;
     }
-    // The process id keeps two processes from writing to one temporary, and staying in the
-    // target's folder keeps the rename within one file system.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // Comes before the write, so that the space the leftovers took is free for it. Whether it
+    // succeeds has no bearing on the result.
+    RemoveAbandonedTemporaries(folder, Basename(path));
+    const std::string temporary = TemporaryPath(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     size_t written = 0;
